The weekly plan template is laid out so that Saturday and Sunday are its last columns and periods 7 and 8 its last rows. The tests check that layout only by comparing cell positions in the template as loaded. No test deletes those columns or rows, so a template that looks right but cannot be cut down cleanly would still pass.

Please add cases that remove the weekend, the last two periods, and both together. In each case the other placeholders must keep their cells, and nothing may remain beyond the smaller grid.

The layout test relies on one claim: Saturday and Sunday are the last columns and hold only their date headings, and periods 7 and 8 are the last rows and hold only their markers. The point of such a layout is probably that a report can drop those parts without disturbing the rest. The present tests establish the claim from the sheet as it was loaded, through `m_block`, and they stop there. Nothing asks the office to delete anything and then looks at what is left.

That gap matters because positions are not the whole story. A cell that is merged from a weekday into Saturday has its text in the weekday, so a check of texts probably accepts it, while the office still has to split or shrink the merge when the columns go. A deletion that is refused, or that shifts a neighbouring placeholder, only shows when it is carried out and the sheet is read again.

I want the cases in this fixture, because `SetUp` already has the open workbook, the first reading and the day and period positions. It also runs before each test, so every test has its own workbook and a deletion in one cannot reach another. `ExcelAccess` closes without saving, so the template file itself is not touched. The comment above the class speaks of keys that one test adds not reaching "the other". With more than two tests that wording is wrong, and it should cover deleted cells as well.

For the deletion I prefer `InvokeRows` and `InvokeColumns` with the member `Delete`, because they take a cell address and are documented to act on its whole rows or columns. `DeleteColumns` would be shorter, but its declaration does not say how its first index counts, and it has no counterpart for rows. When both parts go, I delete the rows first and the columns second. The deleted areas lie at the bottom and right edges, so neither deletion changes the address of the other.

The expectation comes from the first reading rather than from a second list of keys. I copy `m_block.map`, erase the keys that must disappear, and compare the copy with a new `ReadBlock` of the same range. The deleted cells lie to the right of and below the others, so each remaining placeholder has to be in exactly its old cell. I compare `Positions` key by key and name the key in the failure, because a failed comparison of two whole maps is hard to read. Comparing the sizes of the maps as well catches a deleted key that is still there and any key that is new. `ExpectNothingOutside` on the smaller area then covers fixed texts, which the map does not hold.

An example shows the arithmetic. Suppose Monday has column index 2 and the period 1 marker has row index 10. Saturday and Sunday are then columns 7 and 8, period 7 starts at row 46 and period 8 at row 52, and the last row is 57. Today the only area checked with `ExpectNothingOutside` is `A1:I58`, on the untouched sheet. With both parts deleted, the new case removes the rows of `A47:A58` and the columns of `H1:I1`, and it requires everything that remains to lie within `A1:G46`. With only the weekend deleted the area is `A1:G58`, and with only the periods deleted it is `A1:I46`.

The last row is currently worked out inside the layout test as the row of period 8 plus five. The new cases need the same number, so it belongs in the fixture together with its explanation, and the layout test takes it from there. Its value stays the same, so the checks that use it are as strict as before.

Each deletion is asserted, so a refused one ends the case there instead of producing a string of misleading position failures. I want three separate tests rather than one sequence, because the weekend and the last periods can each go alone, and a failure should say which combination broke. The opening comment of the file describes what the tests do, so it has to mention the new ones too.

@@ -3,7 +3,7 @@
  * addresses. SetUp looks up the day headings, period markers and event row, and Find records each
  * position in m_table as it goes. The first test checks the grid built from them; the second looks
  * up the remaining positional placeholders and then lets ExpectPlaceholders prove that only free
- * tokens are left over.
+ * tokens are left over. The other tests delete the weekend, periods 7 and 8, or both.
  */
 #include "TemplateLayout.h"
 
@@ -14,8 +14,8 @@
 // The order is that of the columns, so indexes 5 and 6 are the weekend.
 const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
-// SetUp runs before each test, so each has its own workbook and table, and keys that one test adds
-// do not reach the other.
+// SetUp runs before each test, so each has its own workbook and table: keys that one test adds and
+// cells that it deletes do not reach the others.
 class WeekPlanTemplate : public ::testing::Test {
 protected:
     // Every placeholder found here is added to the table: what is left must be free tokens.
@@ -39,6 +39,35 @@
         const ExcelCellPos pos = m_block.Single(key);
         m_table.Add(key, pos.column, pos.row);
         return pos;
+    }
+
+    // The marker stands in the first of the six rows of period 8; the last one is five further down.
+    int LastRow() const { return m_lineRows[7] + 5; }
+
+    // Deletes the weekend columns, the rows of periods 7 and 8, or both, and reads the sheet again.
+    // They lie right of and below all other cells, so every other placeholder must keep its cell.
+    void ExpectRestStaysWithout(bool weekend, bool lastPeriods)
+    {
+        PlaceholderMap rest = m_block.map;
+        int lastColumn = m_dayCols[6];
+        int lastRow = LastRow();
+        if (lastPeriods) {
+            ASSERT_TRUE(m_excel->InvokeRows(CellAddress(0, m_lineRows[6]) + ":" + CellAddress(0, lastRow), "Delete"));
+            rest.erase("$HOUR07");
+            rest.erase("$HOUR08");
+            lastRow = m_lineRows[6] - 1;
+        }
+        if (weekend) {
+            ASSERT_TRUE(m_excel->InvokeColumns(CellAddress(m_dayCols[5], 0) + ":" + CellAddress(lastColumn, 0), "Delete"));
+            rest.erase("$DATE_SAT");
+            rest.erase("$DATE_SUN");
+            lastColumn = m_dayCols[4];
+        }
+        const SheetBlock left = ReadBlock(*m_excel, "", "A1:Z100");
+        EXPECT_EQ(left.map.size(), rest.size());
+        for (const auto& [key, pos] : rest)
+            EXPECT_EQ(left.Positions(key), m_block.Positions(key)) << key;
+        ExpectNothingOutside(left, "A1:" + CellAddress(lastColumn, lastRow));
     }
 
     std::unique_ptr<ExcelAccess> m_excel;
@@ -70,9 +99,7 @@
     const int eventRow = m_eventRow;
     EXPECT_GT(eventRow, dateRow);
     EXPECT_LT(eventRow, m_lineRows[0]);
-    // The marker stands in the first of the six rows of period 8; the last one is five further
-    // down.
-    const int lastRow = m_lineRows[7] + 5;
+    const int lastRow = LastRow();
 
     // Saturday and Sunday are the last columns and hold nothing but their date heading; lines 7
     // and 8 are the last rows and hold nothing but their period markers.
@@ -130,4 +157,19 @@
     ExpectTextsStayTexts(m_block);
 }
 
+TEST_F(WeekPlanTemplate, DeletingTheWeekendLeavesTheRestInPlace)
+{
+    ExpectRestStaysWithout(true, false);
+}
+
+TEST_F(WeekPlanTemplate, DeletingTheLastTwoPeriodsLeavesTheRestInPlace)
+{
+    ExpectRestStaysWithout(false, true);
+}
+
+TEST_F(WeekPlanTemplate, DeletingTheWeekendAndTheLastTwoPeriodsLeavesTheRestInPlace)
+{
+    ExpectRestStaysWithout(true, true);
+}
+
 } // namespace
